When a pre-image creator returns an image of the wrong size, the self-test reports only "size mismatch". The large image and the tiny ones give the same text, so a failure cannot be traced. The error should state the expected and the returned dimensions.

run() checks dimensions in two places: once after the large image comes back, and once inside the loop over the tiny images. Both throw ert_Error with the same format, "%s:\nsize mismatch", and kRunG as its only argument. The values that decide the outcome, widthE and heightE of back and the size that was asked for, are known at the throw but are dropped. A creator that rounds sides up to a block size and one that fails on an empty image therefore produce identical messages.

I want one checkSize helper in the anonymous namespace that takes the source image and the returned one, compares both sides and throws with all four numbers. Extending the two format strings separately would also work, but the same long text would then exist twice and could drift apart. Logging the size before each check would add output to passing runs, whereas the figures only matter on failure. The large check compares against the local width and height today. Comparing against image is equivalent, because image is sized from those same two values and size() stores them in widthE and heightE.

Take a 3 x 1 image that comes back as 4 x 1. At present the text after the signature is "size mismatch"; with the helper it is "size mismatch: 3 x 1 came back as 4 x 1". If the large 300 x 256 image comes back as 304 x 256, the text ends in "300 x 256 came back as 304 x 256", so the two stages can be told apart. A 0 x 0 image that comes back as 0 x 0 still passes silently.

The condition stays the same, as do the exception class and the leading signature. The words "size mismatch" stay in the same position, so a search for them still matches; code that compares the whole text would probably need checking. The large check must still run before the pixel comparison, since it keeps that loop inside the decoded image. A test should use a creator that returns a wrong size and pin down both pairs of numbers, including their order.

@@ -23,6 +23,16 @@
 uint8 wave(int64 productA) {
   return static_cast<uint8>(120.0f *
                             float(1.0 + std::sin(0.001 * double(productA))));
+}
+
+// Throws unless backA has the sides of imageA. The text names both sizes, so that a failure shows
+// which of the test images it belongs to.
+void checkSize(const eim_RGBByteImage& imageA, const eim_RGBByteImage& backA) {
+  if (backA.widthE != imageA.widthE || backA.heightE != imageA.heightE) {
+    throw ert_Error("%s:\nsize mismatch: %i x %i came back as %i x %i", kRunG,
+                    imageA.widthE, imageA.heightE, backA.widthE,
+                    backA.heightE);
+  }
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
   back = *creator->preImage(image).get();
   // A creator that gives another size must not make the comparison read
   // outside the decoded image.
-  if (back.widthE != width || back.heightE != height) {
-    throw ert_Error("%s:\nsize mismatch", kRunG);
-  }
+  checkSize(image, back);
   double sum = 0.0;
   for (int32 i = 0; i < width * height; ++i) {
     const ebs_RGBByte& a = image.pixels()[i];
@@ -85,9 +93,7 @@
     for (int32 p = 0; p < image.size(); ++p)
       image.pixels()[p] = ebs_RGBByte(p * 40, 90, 200 - p * 10);
     back = *creator->preImage(image).get();
-    if (back.widthE != image.widthE || back.heightE != image.heightE) {
-      throw ert_Error("%s:\nsize mismatch", kRunG);
-    }
+    checkSize(image, back);
   }
 }
 
